The test for duplicating and forwarding messages covers just the case where all selected messages share one topic. When a view is opened on a filter with a wildcard, its messages come from different topics, and a duplicate has to go back to the topic of its own message. The test never tries that, nor does it compare the topic a copy arrives on. Please cover duplicates from views opened on a `#` and on a `+` filter for both protocol versions. Also cover forwards of messages from different topics, and check each copy's topic.

The test `duplicateAndForward` has four rows, one for each combination of protocol version and operation. In each of them the three messages `m1`, `m2` and `m3` are made with the same topic, `own`, which is also what the receiver subscribes to for a duplicate. The selection therefore always looks like one taken from a view of a single topic, and the topic of a message and the topic of the view cannot be told apart.

That distinction matters in the program. `CopyTopicMessagesBase` sends copies to each message's own topic when its `toOwnTopics_` flag is set and the view's topic contains a wildcard, and otherwise it uses the one fixed topic. The duplicate forms set that flag, so a view opened on a filter takes a different branch from any that the present rows reach.

The second gap is in the loop over the received messages. It compares the QoS, the retained flag and the duplicate flag, but not the topic. With one exact subscription this does little harm, because the broker delivers nothing from another topic. As soon as the receiver subscribes to a filter, however, a copy sent to the wrong topic below it would still arrive, and payload, order and flags would all match. New rows without a topic comparison would therefore prove very little.

I add a third column, `wildcard`, that holds what follows the base topic in the view's filter: an empty string, `/#` or `/+`. A string suits this better than a boolean, because it covers both wildcards without another column and can simply be appended to the base. A separate test function would also work, but it would need the same choice of worker, the same wait and the same flag checks again. The existing body already does all of that, and only the topics differ.

The name `own` keeps its role as the topic of the view, so it becomes the base plus the wildcard. The subscription, which already uses `own` for a duplicate, then covers the right topics without a change. The workers further down are probably built from the same name, so they should receive the filter as a real view would pass it. The topic of a single message comes from a small lambda, `from`, which returns the base itself when there is no wildcard and the base with a number below it otherwise.

For the row "duplicate 5", the present lines give `own/5/0` to the view and to all three messages. Under the new lines all four have `own/duplicate_5`, so the case is the same with another name. For "duplicate 5 from hash filter" the view has `own/duplicate_5_from_hash_filter/#`, while `m1`, `m2` and `m3` come from the levels `1`, `2` and `3` below that base. The copy of `m2` must arrive on `own/duplicate_5_from_hash_filter/2`. If a worker sent it to level `1` instead, the loop would fail at index 1, whereas the present checks would let it pass.

The topic names are now built from the row's tag and no longer from the version and the operation. The old scheme would give two rows with the same version and operation the same base, and `m1` is retained. If a row failed before its clean-up, its retained copy would reach the receiver of the next row with that base and spoil the count there. With the tag in the name, each row has its own topics, and spaces are replaced by underscores to keep the names easy to read.

The clean-up at the end needs attention as well. At present it publishes an empty retained payload to `other` or to `own`. In the filter rows `own` contains a wildcard, and a client cannot publish to such a name, so that `QVERIFY` would fail. The retained message is `m1`, so the right target for a duplicate is `from(1)`. Without a wildcard this equals `own`, so the four existing rows still clear the topic they used.

I also add two forward rows whose messages come from different topics, one for each protocol version. A forward has to ignore where the messages came from and put all three copies on `other`. The expected topic in the loop is therefore `other` for a forward and the message's own topic for a duplicate. These rows would reveal a forward that picked up the per-message topics by mistake.

The test should thus pin down three things: duplicates from both kinds of filter return to the topic of each message, forwards collect everything on one topic, and the topic check also holds for the rows that exist today. The check that no message box appears also gains weight, because a duplicate worker that treated the filter as a topic to publish to would report it there. The order of the copies stays part of the test, since the payload list is compared as a whole before the loop.

@@ -426,30 +426,50 @@
     void duplicateAndForward_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("forward");
-        QTest::newRow("duplicate 5") << 5 << false;
-        QTest::newRow("duplicate 3") << 4 << false;
-        QTest::newRow("forward 5") << 5 << true;
-        QTest::newRow("forward 3") << 4 << true;
-    }
-    // A duplicate goes back to the topic the messages came from, a forward to another one. In both
-    // cases payload, order, QoS and retained flag must survive, while the duplicate flag must not.
+        QTest::addColumn<QString>("wildcard"); // empty: the view shows a single topic
+        QTest::newRow("duplicate 5") << 5 << false << "";
+        QTest::newRow("duplicate 3") << 4 << false << "";
+        QTest::newRow("forward 5") << 5 << true << "";
+        QTest::newRow("forward 3") << 4 << true << "";
+        // A view opened on a filter shows messages of several topics. Their duplicates part again,
+        // while a forward brings them together on one topic.
+        QTest::newRow("duplicate 5 from hash filter") << 5 << false << "/#";
+        QTest::newRow("duplicate 5 from plus filter") << 5 << false << "/+";
+        QTest::newRow("duplicate 3 from hash filter") << 4 << false << "/#";
+        QTest::newRow("duplicate 3 from plus filter") << 4 << false << "/+";
+        QTest::newRow("forward 5 from hash filter") << 5 << true << "/#";
+        QTest::newRow("forward 3 from plus filter") << 4 << true << "/+";
+    }
+    // A duplicate goes back to the topic its message came from, even when the view was opened on a
+    // filter; a forward goes to another topic, the same for all messages. In both cases payload,
+    // order, QoS and retained flag must survive, while the duplicate flag must not.
     void duplicateAndForward() {
         QFETCH(int, version);
         QFETCH(bool, forward);
         RecordingBoxes boxes;
-        const QString own = QStringLiteral("own/%1/%2").arg(version).arg(forward);
-        const QString other = QStringLiteral("x/y/%1/%2").arg(version).arg(forward);
+        QFETCH(QString, wildcard);
+        // The row's tag keeps the topics of the rows apart, so a retained copy that a failed row
+        // leaves behind cannot reach the receiver of another.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        const QString base = QStringLiteral("own/%1").arg(tag);
+        // What the view was opened on: the topic itself, or a filter for the topics below it.
+        const QString own = base + wildcard;
+        const QString other = QStringLiteral("x/y/%1").arg(tag);
+        // The topic that message n came from: the view's own, or one below the base for a filter.
+        const auto from = [&](int n) {
+            return wildcard.isEmpty() ? base : QStringLiteral("%1/%2").arg(base).arg(n);
+        };
         PahoReceiver target(broker.plainPort(), newId());
         QVERIFY(target.subscribe(forward ? other : own));
         // This list type serves all four workers below, whatever their protocol version.
         CopyTopicMessagesBase<MQTTv5Handler, MQTTDuplicateTopicMessages>::Messages items;
         // Copies of messages that arrived as resends: the copies are new messages.
         items.append(
-            std::make_shared<MyMqttMessage>(own, "m1", 1, true, 17, true, "UTC", QDateTime::currentDateTimeUtc()));
+            std::make_shared<MyMqttMessage>(from(1), "m1", 1, true, 17, true, "UTC", QDateTime::currentDateTimeUtc()));
         items.append(
-            std::make_shared<MyMqttMessage>(own, "m2", 2, false, 18, true, "UTC", QDateTime::currentDateTimeUtc()));
+            std::make_shared<MyMqttMessage>(from(2), "m2", 2, false, 18, true, "UTC", QDateTime::currentDateTimeUtc()));
         items.append(
-            std::make_shared<MyMqttMessage>(own, "m3", 0, false, 0, false, "UTC", QDateTime::currentDateTimeUtc()));
+            std::make_shared<MyMqttMessage>(from(3), "m3", 0, false, 0, false, "UTC", QDateTime::currentDateTimeUtc()));
         RecordingListener done;
         std::unique_ptr<QThread> worker;
         if (forward && version == 5) {
@@ -482,6 +502,9 @@
         const auto got = target.messages();
         QCOMPARE(payloadsOf(got), (QList<QByteArray>{"m1", "m2", "m3"}));
         for (int i = 0; i < 3; ++i) {
+            // The receiver's filter also lets through a copy on the wrong one of the topics below
+            // it, so the topic is compared for each message.
+            QCOMPARE(got[i].getTopicString(), forward ? other : items[i]->getTopicString());
             QCOMPARE(got[i].getQoS(), items[i]->getQoS());
             QCOMPARE(got[i].isRetained(), items[i]->isRetained());
             QVERIFY(!got[i].isDuplicate());
@@ -489,7 +512,8 @@
         QVERIFY(boxes.messages().isEmpty());
         PahoReceiver cleaner(broker.plainPort(), newId());
         // m1 was retained, so the broker still holds it. An empty retained payload removes it.
-        QVERIFY(cleaner.publish(forward ? other : own, QByteArray(), 0, true, MqttProperties()));
+        // It goes to the topic of m1, as a filter cannot be published to.
+        QVERIFY(cleaner.publish(forward ? other : from(1), QByteArray(), 0, true, MqttProperties()));
     }
 
     // Both the listener and the messages are missing: the worker must end by itself and still make
